Byte sizes come out wrong near rounding boundaries, both when shown and when read. 999,999 bytes are shown as "1000 kB" instead of "1.0 MB", and 11,460,000 bytes as "12 MB" although 11 is nearer. In the other direction, "0.00000095367431640625 MiB" is exactly one byte but is read as zero. A shown size should be rounded once from the real byte count, with exact halves going up, and should move to the next unit when rounding fills the current one. A typed fraction should be cut to whole bytes correctly, however many digits it has.

Both directions share one weakness: a result is derived from a value that has already been rounded or cut. In `humanize` the size is divided by `power`, rounded to tenths with `std::floor`, and then, from 10 upwards, rounded again by the `{:.0f}` format. In `parse_byte_size` the fraction is cut to 19 digits before the product is cut to whole bytes. Each first step looks harmless, but it can push the second step to the wrong side of a boundary.

On the display side there are two symptoms. The loop compares `power` with `bytes / base`, an unrounded quotient, so it settles the unit before any rounding happens. For 999,999 bytes and base 1000 it stops at `power` 1000, the value becomes 1000.0 after rounding to tenths, and the text is "1000 kB". The binary units behave alike: 1,048,575 bytes give "1024 KiB". The second symptom is the double rounding. 11,460,000 bytes are 11.46 MB, which become 11.5 in the first step and "12 MB" in the second, although 11 is the nearest whole number.

I want the unit to depend on the number that is actually shown. If the loop keeps going while the rounded quotient is at least `base`, 999,999 passes through 1000 kB and stops at `power` 1,000,000, where it is shown as "1.0 MB". A separate correction after the loop would also work, but it would state the unit rule twice. The bound `exp < 6` stays in the condition, so the index into `units` remains limited as it is now.

For the number itself I prefer integers to `double`. The tenths come from `bytes * 10` and the whole number from `bytes`, each divided by `power` and rounded once, so neither depends on the other. Below 100 tenths the text has one decimal, otherwise it is the whole number. The intermediate sum needs more than 64 bits, because `bytes * 10` can exceed 2^64 for large sizes. The `u128` alias that `parse_byte_size` already uses locally fits this, so I move it to the top of the anonymous namespace. Without `std::floor` the file should no longer need `<cmath>`.

One visible consequence deserves a clear decision. Today an exact half at 10 or more goes through `{:.0f}`, which rounds to even, so 12,500,000 bytes give "12 MB", whereas the step to tenths already rounds halves up. With one rounding rule for both, that size becomes "13 MB". The list and describe commands print capacities through `format_si_size`, so their text changes for such sizes, which is the intended effect. Ordinary capacities are unaffected: 960,000,000,000 bytes still give "960 GB".

On the reading side, the comment claims that digits after the nineteenth cannot add a whole byte. That is false when the product lands on an integer only thanks to those digits. 1/2^20 has 20 decimal places, so for "0.00000095367431640625 MiB" the final 5 is dropped, the product divided by `scale` falls just short of 1, and the result is 0 bytes.

Raising the limit of 19 digits only moves the problem, since the product of `digits` and `multiplier` eventually outgrows 128 bits. Working from the last digit to the first avoids this. Each step adds the digit times `multiplier` to the carry and divides by 10. The remainder thrown away is less than one whole unit of the next sum, and that sum is otherwise an integer, so it cannot change the next quotient. The carry always stays below `multiplier`, and the example yields 1. An empty fraction leaves the carry at 0, and the check against `limit` still follows the addition.

Tests should pin down 999,999 as "1.0 MB", 1,048,575 as "1.0 MiB", 11,460,000 as "11 MB" and 12,500,000 as "13 MB". Sizes just below a carry matter too: 999,499 must remain "999 kB". The largest 64-bit value should give "18 EB", which also exercises the wide arithmetic. For parsing, the 20-digit fraction above should give 1, and the same text with its last digit lowered to 4 should still give 0.

@@ -1,7 +1,6 @@
 #include "pkg/common/byte_size.h"
 
 #include <cctype>
-#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -10,6 +9,14 @@
 
 namespace lumractl::common {
 namespace {
+
+// Wide enough for any 64-bit size times ten and for any size times a unit's multiplier.
+using u128 = unsigned __int128;
+
+// The quotient to the nearest whole number, an exact half upwards.
+std::uint64_t divide_rounded(u128 dividend, std::uint64_t divisor) {
+    return static_cast<std::uint64_t>((dividend + divisor / 2) / divisor);
+}
 
 // The multiplier of each unit name, exact: every unit is at most 1024^6 < 2^64.
 const std::map<std::string, std::uint64_t>& unit_table() {
@@ -51,15 +58,17 @@
     if (bytes < 10) return fmt::format("{} B", bytes);
     int exp = 0;
     std::uint64_t power = 1;
-    // The largest power of the base not above the size, found without logarithms.
-    while (exp < 6 && power <= bytes / base) {
+    // The rounded number decides on the unit, so that 999,999 bytes are 1.0 MB and not
+    // 1000 kB.
+    while (exp < 6 && divide_rounded(bytes, power) >= base) {
         power *= base;
         ++exp;
     }
-    double value =
-        std::floor(static_cast<double>(bytes) / static_cast<double>(power) * 10 + 0.5) / 10;
-    return value < 10 ? fmt::format("{:.1f} {}", value, units[exp])
-                      : fmt::format("{:.0f} {}", value, units[exp]);
+    // Tenths and whole numbers are each rounded once, from the size itself: rounding the
+    // tenths again would turn 11.46 into 11.5 and then into 12.
+    const std::uint64_t tenths = divide_rounded(static_cast<u128>(bytes) * 10, power);
+    if (tenths < 100) return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[exp]);
+    return fmt::format("{} {}", divide_rounded(bytes, power), units[exp]);
 }
 
 }  // namespace
@@ -86,7 +95,6 @@
     auto it = unit_table().find(unit);
     if (it == unit_table().end()) return Error::plain("unhandled size name: " + unit);
     // Whole bytes in integer arithmetic, so every value below 2^64 is exact.
-    using u128 = unsigned __int128;
     const u128 limit = static_cast<u128>(1) << 64;
     const u128 multiplier = it->second;
     u128 value = 0;
@@ -95,14 +103,15 @@
         if (value * multiplier >= limit) return Error::plain("too large: " + text);
     }
     value *= multiplier;
-    // The fraction adds multiplier * 0.d1d2... cut to whole bytes; 19 digits are exact to a
-    // fraction of a byte for every unit, further digits cannot add a whole one.
-    u128 digits = 0, scale = 1;
-    for (std::size_t i = 0; i < fraction.size() && i < 19; ++i) {
-        digits = digits * 10 + static_cast<unsigned>(fraction[i] - '0');
-        scale *= 10;
+    // The fraction adds multiplier * 0.d1d2... cut to whole bytes. It is worked out from the
+    // last digit to the first: what a step cuts off is less than one and cannot change the
+    // quotient of the next step, so the result is exact for any number of digits. The carry
+    // stays below the multiplier.
+    u128 carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        carry = (static_cast<unsigned>(*digit - '0') * multiplier + carry) / 10;
     }
-    value += digits * multiplier / scale;
+    value += carry;
     if (value >= limit) return Error::plain("too large: " + text);
     *bytes = static_cast<std::uint64_t>(value);
     return {};
